When a folder or a small text file cannot be read, the reason given is sometimes wrong or absent. A folder whose path has no long form gets whatever error the system last recorded. A folder listing that breaks off partway passes for complete, so files are missed silently. An empty drive counts as unreadable, and opening a folder as a text file does not say that it is a folder. System messages can also carry line breaks into a report line. WalkFolder and ReadWholeFile should give reasons that match the failure, on one line, and a failed text read should leave no partial content.

Both WalkFolder and ReadWholeFile hand back a reason in words, and most of those words come from GetLastError by way of SystemWords. That value only means something directly after a system call that has failed. The present lines get this right for ReadWholeFile with an empty path, where the reason is "not a file name". They do not get it right in Walk, and a few other cases produce a reason that is misleading or no reason at all.

The clearest fault is at the top of Walk. When kwin::LongPath gives an empty string, find is set to INVALID_HANDLE_VALUE without any search being started, yet the next branch calls GetLastError. For a subfolder the last error is probably the ERROR_NO_MORE_FILES that ended the parent's listing, unless LongPath itself has changed it. The user would then be told that there are no more files, as the explanation for a folder that could not be opened.

Take WalkFolder with the name NUL, for which LongPath should be empty because its contract says a device has no long form. If the last error happens to be ERROR_DISK_FULL, the present lines report a full disk unless something overwrites the value in between. With the new lines the empty path is handled before any search, and the reason is "not a folder name" whatever the last error holds. WalkFolder already uses those words for an empty or unconvertible name, so I put them in one constant that both places share.

The second fault is quieter and does more harm. The listing loop runs until FindNextFileW returns false, and nothing looks at why it did. At the normal end the error is ERROR_NO_MORE_FILES, but a network share that drops or a damaged disk also ends the loop. The entries read so far are then sorted and walked as if they were the whole folder, and the missing images are never mentioned.

To tell the two endings apart, I read GetLastError immediately after the loop and before FindClose, since FindClose is a system call that could replace the value. Anything other than ERROR_NO_MORE_FILES adds an unreadable entry for the folder with the system's words. If a listing stops after a.bmp with ERROR_NETNAME_DELETED, the result today is a.bmp alone. With the new lines it is the folder as unreadable, followed by a.bmp.

I considered dropping the entries already read and reporting only the folder. That would refuse files the program processes today, and those files are perfectly good. Keeping them and reporting the folder loses nothing and still makes the failure known. The Walked::unreadable kind already means a folder whose entries could not be read and carries a why, so the interface does not need a new kind. SwapTool loops over the walked entries, and since that kind exists already it probably handles it; I would still confirm that it copes with files from the same folder following.

The start of the search has an opposite error. The pattern is the star, which matches every name, so ERROR_FILE_NOT_FOUND from FindFirstFileExW means the folder was opened and holds nothing. An ordinary folder still has its . and .. entries, but the root of an empty drive has neither. Today such a drive is reported as unreadable because a file cannot be found. I treat that one code as an empty folder and return without adding an entry, just as an ordinary empty folder adds none.

That exception has to stay narrow. A folder that does not exist gives ERROR_PATH_NOT_FOUND, and a folder the user may not list gives ERROR_ACCESS_DENIED, so both are still reported with the system's words. I also take the error into a local variable before building the Walked value. The present braces copy the folder string first and call GetLastError afterwards, which leaves an allocation between the failure and the reading of its code.

ReadWholeFile has its own misleading case. It opens with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder fails, and the system normally calls that access denied. A user who names a folder by mistake is sent to look at permissions. Given a folder called colours, the present reason is "Access is denied" on an English system, and the new one is "a folder, not a file".

I ask IsFolder only after the open has failed. Asking beforehand would add a system call to every successful read, and the answer could be out of date by the time of the open. I do not limit the question to ERROR_ACCESS_DENIED, because a folder name with a trailing separator may well fail with another code, and this open cannot succeed on a folder in any case. IsFolder makes system calls of its own, so the error is saved first, and every other failure keeps the system's words for that saved code.

The empty path in ReadWholeFile becomes an early return with the same text as before, which lets the open and its error check lose their special cases. I also move content.clear() ahead of the checks and clear again when ReadFile fails. At present a failure on the third piece leaves the first two pieces of 65536 bytes in content. SwapTool tests the returned bool, so this is a precaution, but the function promises the whole file and should not leave part of one behind.

SystemWords needs work too, because its result is meant to stand inside a report line. It trims line breaks and full stops only at the end, while some system messages have a break in the middle. The English text for ERROR_UNRECOGNIZED_VOLUME, which a bad drive can well produce here, is two sentences separated by one. Today that break goes straight into the reason and splits the line.

I fold each run of spaces and line breaks into one space and then trim spaces and full stops from the end. "Access is denied." with its CR LF still becomes "Access is denied", and the two-sentence message becomes one line that keeps its inner full stop. I could have passed FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, but that flag keeps hard-coded breaks, so it is no guarantee. The numeric "error" wording now also applies if the converted text comes out empty, so a reason is never blank.

Tests can pin the deterministic parts. ReadWholeFile on a folder should return false with "a folder, not a file" and an empty content, even if content held text before, and an empty path should still say "not a file name". WalkFolder on NUL after SetLastError with an unrelated code should say "not a folder name", and a missing folder should give one unreadable entry whose why has no line break. The broken listing and the empty drive need a failing share or a spare volume, so those two branches are better checked by reading.

@@ -5,7 +5,8 @@
  * counts as a failure. Prepare changes process-wide state that others read back, the console mode
  * for IsTerminal and the stream limit for JobsWithinLimits, so it has to run before them. Text for
  * a console goes out through WriteConsoleText as UTF-16, while text for files and pipes stays
- * bytes.
+ * bytes. WalkFolder and ReadWholeFile say why they failed: the system's error is read right after
+ * the call that failed, and where no call was made the words are the program's own.
  */
 #include "Terminal.h"
 
@@ -308,27 +309,48 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string words = n > 0 ? kwin::Utf8(std::wstring(text, n)) : "error " + std::to_string(error);
+    // Some messages hold line breaks between their sentences, which would split a report line: each
+    // run of spaces and breaks becomes one space.
+    std::wstring line;
+    for (DWORD i = 0; i < n; ++i) {
+        const bool blank = text[i] == L' ' || text[i] == L'\r' || text[i] == L'\n';
+        if (!blank)
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
     if (text) LocalFree(text);
     // System messages end in a full stop and a line break: "Access is denied." and its CR LF
     // become "Access is denied", ready to stand inside a report line.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
-        words.pop_back();
-    return words;
-}
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    const std::string words = kwin::Utf8(line);
+    // An error the system has no words for is given by its number, so a reason is never blank.
+    return words.empty() ? "error " + std::to_string(error) : words;
+}
+
+// The reason for a name that never reaches the system, which then has no error to describe it.
+const char kNotAFolderName[] = "not a folder name";
 
 // The folder travels in two spellings, UTF-8 for the reported paths and UTF-16 for the system, and
 // both grow by the same name at each level.
 void Walk(const std::string &folder, const std::wstring &wideFolder, bool (*keep)(const std::string &),
           std::vector<Walked> &out) {
     const std::wstring full = kwin::LongPath(wideFolder);
+    if (full.empty()) {
+        // No search is started, so GetLastError would give the error of some earlier call.
+        out.push_back({folder, Walked::unreadable, kNotAFolderName});
+        return;
+    }
     WIN32_FIND_DATAW found;
-    const HANDLE find = full.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : FindFirstFileExW((full + L"\\*").c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = FindFirstFileExW((full + L"\\*").c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        out.push_back({folder, Walked::unreadable, SystemWords(GetLastError())});
+        const DWORD error = GetLastError();
+        // The search takes every name, so finding none is no failure: the root of an empty drive
+        // lacks even the entries . and .. of other folders. A folder that does not exist gives
+        // ERROR_PATH_NOT_FOUND instead.
+        if (error != ERROR_FILE_NOT_FOUND)
+            out.push_back({folder, Walked::unreadable, SystemWords(error)});
         return;
     }
     std::vector<std::pair<std::wstring, DWORD>> entries;
@@ -336,9 +358,15 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") entries.emplace_back(name, found.dwFileAttributes);
     } while (FindNextFileW(find, &found));
+    // Any failure ends the loop, and only ERROR_NO_MORE_FILES means that the folder was listed to
+    // its end. The error is read before FindClose can replace it.
+    const DWORD ending = GetLastError();
     // The search is closed before any subfolder is entered, so a deep tree does not hold one
     // handle per level.
     FindClose(find);
+    // A listing cut short is reported, and the entries it did give are still walked.
+    if (ending != ERROR_NO_MORE_FILES)
+        out.push_back({folder, Walked::unreadable, SystemWords(ending)});
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return LessIgnoringCase(a.first, b.first); });
     const bool ends = folder.back() == '\\' || folder.back() == '/';
@@ -363,7 +391,7 @@
     std::wstring wide;
     // An empty name is refused here because Walk calls back() on the folder.
     if (folder.empty() || !kwin::Wide(folder, wide))
-        out.push_back({folder, Walked::unreadable, "not a folder name"});
+        out.push_back({folder, Walked::unreadable, kNotAFolderName});
     else
         Walk(folder, wide, keep, out);
     return out;
@@ -371,27 +399,34 @@
 
 bool ReadWholeFile(const std::string &path, std::string &content, std::string &why) {
     std::wstring wide;
-    // A name that cannot be converted and a device name both end up as the empty path, which the
-    // open below treats as a failure.
+    // A name that cannot be converted and a device name both end up as the empty path.
     const std::wstring full = kwin::Wide(path, wide) && !kwin::NamesDevice(wide) ? kwin::LongPath(wide) : L"";
-    const kwin::Handle file(full.empty()
-                                ? INVALID_HANDLE_VALUE
-                                : CreateFileW(full.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Cleared before anything can fail, so that a failure never leaves an older text behind.
+    content.clear();
+    if (full.empty()) {
+        // No file is opened, so the system has no error that describes this.
+        why = "not a file name";
+        return false;
+    }
+    const kwin::Handle file(CreateFileW(full.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        // With an empty path no file was opened, so the system has no error that describes it.
-        why = full.empty() ? "not a file name" : SystemWords(GetLastError());
+        // Read before IsFolder, whose own system calls can replace it.
+        const DWORD error = GetLastError();
+        // This open never succeeds on a folder, but the system's words for that speak of denied
+        // access, which would send the user to look at permissions.
+        why = IsFolder(path) ? "a folder, not a file" : SystemWords(error);
         return false;
     }
-    content.clear();
     char buffer[65536];
     // The append runs after the body, once got holds the size of the piece just read. A read of 0
-    // bytes is the end of the file and returns first; a failed read leaves the earlier pieces in
-    // content.
+    // bytes is the end of the file and returns first; a failed read drops the earlier pieces, so
+    // that part of a text is never left as if it were the whole.
     for (DWORD got = 0;; content.append(buffer, got)) {
         if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
             why = SystemWords(GetLastError());
+            content.clear();
             return false;
         }
         if (got == 0) return true;
